The sizing code in Surface states several of its rules more than once. The one-pixel minimum for the frame is written out in both the constructor and setFrameSize, the policy switch sets both scales and the whole design size in each case, the safe area repeats the same inset arithmetic for width and height, and the two point conversions each turn y over by themselves. A later change to one copy can easily miss another. Please have each of these rules stated in one place, with the same results for every resolution policy and the public interface unchanged.

Surface has four small rules that are each written out more than once. The constructor and setFrameSize both build m_frame from two std::max calls with a minimum of 1, but only the constructor carries the comment that explains why. Someone who reads setFrameSize alone sees a clamp with no reason, and someone who changes the minimum has to remember the other copy.

In apply(), each case of the switch assigns m_scaleX, m_scaleY and a complete m_design. Both scales are equal under all three policies, yet that fact has to be collected from three assignments. The same holds for the design size: FixedWidth only departs from m_requestedDesign in its height and FixedHeight only in its width, but both rebuild the whole Size, so the one length that matters does not stand out.

I want the switch to hold only what differs between policies. Before it, scale starts as std::min(sx, sy) and m_design starts as m_requestedDesign, which is exactly the ShowAll result. FixedWidth then replaces the scale with sx and the height with m_frame.height / scale, and FixedHeight does the mirror image. The two scale members are assigned once, after the switch, and the viewport computation below reads them as it does today.

A 1200x600 frame with a 400x300 design shows that the values hold. There sx is 3 and sy is 2. Under FixedWidth the present code sets the scale to 3 and the design to 400x200; the new code starts from 2 and 400x300, then overwrites the scale with 3 and the height with 600 / 3, which is 200. Under FixedHeight both give scale 2 and 600x300. Under ShowAll both give scale 2 and 400x300, so the viewport is still 800x600 at (200, 0).

I considered an if chain in place of the switch, since ShowAll now has nothing to do in its case. I keep the switch with an explicit ShowAll case, because a compiler can then warn when a fourth policy is added and not handled. One corner does change: a value outside the three enumerators leaves the old scale and design in place today, and would be treated as ShowAll afterwards. ResolutionPolicy only declares those three, so I do not count this as supported input.

The safe area divides four insets by a scale and then writes the same clamped subtraction for the width and the height. A function that takes a design length, two insets in pixels and the scale covers both axes, and the remark about oversized insets belongs with it. The remark about the bottom inset moving the origin stays in getSafeAreaRect, because it explains the origin and not the length. The left and bottom insets are now divided in two places each, once for the origin and once for the length, which I accept in return for dropping four locals.

The order of subtraction needs care there. The present code subtracts top before bottom, and float subtraction can round differently when the order changes. A helper that returned both a start and a length would tempt me to pass bottom first, as the start of the axis, and the height could then differ in its last bit. So the helper returns only a length, and I pass the top inset first, which keeps the arithmetic as it is.

With the 400x300 ShowAll design at scale 2, a visible origin of (0, 0), a top inset of 60 pixels and a bottom inset of 20, the insets are 30 and 10 design units. Both versions give an origin of (0, 10) and a size of 400x260. With left and right insets of 500 pixels each, 400 - 250 - 250 is -100, and both versions clamp the width to 0 while the origin's x is still 250.

The two point conversions share the step between y measured from the top of the frame and y measured from its bottom. Today one calls the result fromBottom and the other subtracts yUp inside the return, so it is not obvious that they perform the same step. A named flip says so once. For a frame height of 600, pixel y 0 becomes 600, and 600 from the bottom becomes pixel y 0 again. I leave the scale and viewport offset written out in each conversion, since one multiplies and the other divides, and wrapping them would hide more than it saves.

The helpers fit in an unnamed namespace as plain functions that take their inputs as arguments. Private members would need new declarations in the class, and nothing here needs access to the object. The window code that feeds mouse positions through framePixelToDesign, and the renderer that maps quad corners with designToFramePixel, keep calling the same functions with the same arguments.

No new behaviour needs a test, but a few checks would guard the refactoring well. They should cover the scale, design size and viewport for the 1200x600 example under all three policies, setFrameSize with 0 by 0 giving a 1x1 frame, and the safe area with unequal top and bottom insets as well as with oversized ones. A round trip of pixel (1000, 0) under ShowAll, through (400, 300) and back, would pin down the flip in both directions.

@@ -11,18 +11,38 @@
 
 namespace Platform {
 
+namespace {
+
+// The frame size for a window of the given pixels. At least one pixel each way, so that apply()
+// gets no zero scale to divide by.
+Size frameFromPixels(int pixelWidth, int pixelHeight) {
+    return Size(static_cast<float>(std::max(pixelWidth, 1)),
+                static_cast<float>(std::max(pixelHeight, 1)));
+}
+
+// What two insets, given in frame pixels, leave of a design length. Insets larger than the design
+// give an empty length, not a negative one.
+float safeLength(float designLength, float firstInset, float secondInset, float scale) {
+    return std::max(0.0f, designLength - firstInset / scale - secondInset / scale);
+}
+
+// Frame pixels count y from the top edge, the viewport counts it from the bottom edge. The same
+// step leads from either one to the other.
+float flipY(float y, float frameHeight) {
+    return frameHeight - y;
+}
+
+} // namespace
+
 Surface::Surface(int framePixelWidth, int framePixelHeight) {
-    // At least one pixel each way, so that apply() gets no zero scale to divide by.
-    m_frame = Size(static_cast<float>(std::max(framePixelWidth, 1)),
-                   static_cast<float>(std::max(framePixelHeight, 1)));
+    m_frame = frameFromPixels(framePixelWidth, framePixelHeight);
     // Until a design resolution is set, one design unit is one pixel.
     m_requestedDesign = m_frame;
     apply();
 }
 
 void Surface::setFrameSize(int framePixelWidth, int framePixelHeight) {
-    m_frame = Size(static_cast<float>(std::max(framePixelWidth, 1)),
-                   static_cast<float>(std::max(framePixelHeight, 1)));
+    m_frame = frameFromPixels(framePixelWidth, framePixelHeight);
     apply();
 }
 
@@ -42,20 +62,23 @@
     // 800x600 viewport at (200, 0).
     const float sx = m_frame.width / m_requestedDesign.width;
     const float sy = m_frame.height / m_requestedDesign.height;
+    // Start from ShowAll. The fixed policies take the scale of their own axis and refit the length
+    // of the other one.
+    float scale = std::min(sx, sy);
+    m_design = m_requestedDesign;
     switch (m_policy) {
     case ResolutionPolicy::FixedWidth:
-        m_scaleX = m_scaleY = sx;
-        m_design = Size(m_requestedDesign.width, m_frame.height / sx);
+        scale = sx;
+        m_design.height = m_frame.height / scale;
         break;
     case ResolutionPolicy::FixedHeight:
-        m_scaleX = m_scaleY = sy;
-        m_design = Size(m_frame.width / sy, m_requestedDesign.height);
+        scale = sy;
+        m_design.width = m_frame.width / scale;
         break;
     case ResolutionPolicy::ShowAll:
-        m_scaleX = m_scaleY = std::min(sx, sy);
-        m_design = m_requestedDesign;
         break;
     }
+    m_scaleX = m_scaleY = scale;
     const float w = m_design.width * m_scaleX;
     const float h = m_design.height * m_scaleY;
     m_viewport = Rect((m_frame.width - w) * 0.5f, (m_frame.height - h) * 0.5f, w, h);
@@ -70,21 +93,17 @@
 }
 
 Rect Surface::getSafeAreaRect() const {
-    const float left = m_insets.left / m_scaleX;
-    const float right = m_insets.right / m_scaleX;
-    const float top = m_insets.top / m_scaleY;
-    const float bottom = m_insets.bottom / m_scaleY;
     const Vec2 origin = getVisibleOrigin();
-    // The bottom inset moves the origin because design y points up. Insets larger than the design
-    // give an empty size, not a negative one.
-    return Rect(origin.x + left, origin.y + bottom, std::max(0.0f, m_design.width - left - right),
-                std::max(0.0f, m_design.height - top - bottom));
+    // The bottom inset moves the origin because design y points up.
+    return Rect(origin.x + m_insets.left / m_scaleX, origin.y + m_insets.bottom / m_scaleY,
+                safeLength(m_design.width, m_insets.left, m_insets.right, m_scaleX),
+                safeLength(m_design.height, m_insets.top, m_insets.bottom, m_scaleY));
 }
 
 Vec2 Surface::framePixelToDesign(float pixelX, float pixelY) const {
     // In the ShowAll example, pixel (1000, 0) becomes (400, 300). Pixels in the letterbox bars
     // give points outside the design.
-    const float fromBottom = m_frame.height - pixelY;
+    const float fromBottom = flipY(pixelY, m_frame.height);
     return Vec2((pixelX - m_viewport.origin.x) / m_scaleX,
                 (fromBottom - m_viewport.origin.y) / m_scaleY);
 }
@@ -92,7 +111,7 @@
 Vec2 Surface::designToFramePixel(const Vec2& point) const {
     const float x = point.x * m_scaleX + m_viewport.origin.x;
     const float yUp = point.y * m_scaleY + m_viewport.origin.y;
-    return Vec2(x, m_frame.height - yUp);
+    return Vec2(x, flipY(yUp, m_frame.height));
 }
 
 } // namespace Platform
